The offline recogniser tests cover missing files, unreadable results, failed pieces, overlap removal and path prefixes mostly by one or two examples each, and several nearby inputs are unchecked. A model folder with just the tokens file, a cut-off or non-object result, a failed first or last piece, a next piece that is wholly repeated, and a verbatim prefix in the middle of a path could all start to misbehave unnoticed. Please add checks for these edge cases that match today's behaviour, so that a regression shows up under a name that says which input broke. Existing checks should stay.

These tests already ask the right questions, but each one stops at the most obvious bad input. `VerbatimPrefix.IsRemovedOnlyAtTheStart` is the clearest example. Its name promises something about position, yet its three inputs are a path that starts with the prefix, a path without it, and the bare prefix. An implementation that searched for the prefix anywhere and cut it out would pass all three.

The input that separates the two behaviours is `C:\models\\?\x`. The function has to return it unchanged, whereas a search-and-cut version would give `C:\modelsx`. I also want the length limit covered. The header says that the prefix is only considered for texts longer than three characters, so `\\?` must come back as it is. It says too that invalid UTF-8 becomes U+FFFD, so a prefixed `models` followed by the byte 0xFF should come back as `models` and the three bytes EF BF BD. I keep the prefix on that input because stripping and conversion then have to work together.

For the model folder, the visible end of the build-error test has a complete folder and a runtime that refuses to create the recogniser. Nothing there states that `has_sense_voice_files` accepts this folder, so a function that always returned false could go unnoticed. One positive check after the refusal closes that. The opposite half-filled folder, with tokens but no model, deserves a test of its own, because the build-error test fills one folder step by step and its order would have to be disturbed to fit this in.

In that new test I ask about the folder before it exists, then create it with `tokens.txt` alone. Both times `has_sense_voice_files` must say false, since the header requires both files. The build must name `model.onnx`, with its full path. I also expect `offline_recognizers_created` to be 0, because a missing file should be found before the runtime is asked for anything. The fixture probably resets the fake's counts before each test; the other count checks would depend on that as well.

The result table has four failing rows: a null result, text that is not JSON, an object without `text`, and an object whose `text` is a number. The header of `result_text` promises none whenever there is no string `text`, which is wider than those rows. A parser that assumes an object after a successful parse could throw on `["text"]` or on `5`, and neither input is in the table. I add both, together with a null `text`, a result cut off inside its string, and a `text` nested one level down. All five expect `nullptr`, the table's way of saying "No result". Rows are the natural form here, since the loop after the table already handles every row the same way.

For long audio, the existing check has the middle of three pieces fail and expects `first third`. That leaves the ends open. If the first piece fails, careless joining could give a leading space, and if the last one fails, a trailing space. With the results null, `second`, `third` the text must be `second third`, and with `first`, `second`, null it must be `first second`. When the middle piece alone succeeds, the text must be just `second`.

I put these three into a small table with a loop instead of repeating the configure, transcribe and compare steps three times. Each row supplies exactly three results for 1,000,000 samples, so no result is left in the queue for the next row. I chose words that share no run of two characters across a join, so overlap removal can't affect the expected texts. I leave confidence out, because I have nothing that settles its value when some pieces fail.

The overlap table compares characters, and the unit matters most for Chinese text. The row for a single shared character uses the ASCII `a`, which is one byte. With `今天` and `天气` the shared `天` is one character but three bytes, so code that counted bytes against the minimum of two would return `气`, while the correct answer is the whole `天气`. This row tells the two apart, and the ASCII one can't.

The other overlap rows pin the boundaries. An empty next piece and a wholly repeated one both give an empty string, and `ab` followed by `abc` gives `c`, even though the match uses up all of the accumulated text. `hello world` followed by `hello again` keeps the second text whole, because the repeat must sit at the end of the first. The existing thirty-one-character row shows that one `x` survives, so I add the exact limit beside it: thirty repeated characters vanish and leave `z`. `thirty_one.substr(1)` gives that string without another variable.

The production code needs no change, because these expectations follow from the headers and from the behaviour the present checks establish. I considered a row for a result whose `text` is an empty string, but whether that counts as a success still has to be checked, so I don't pin it. What matters is that every new input fails separately and readably. The table rows get that from `SCOPED_TRACE`, and the folder and prefix checks from their own expectations.

@@ -72,6 +72,23 @@
     r = create_sense_voice_recognizer(dir_, "sense-voice");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Failed to create OfflineRecognizer for SenseVoice");
+    // Only the runtime refused; the folder itself counts as complete.
+    EXPECT_TRUE(has_sense_voice_files(dir_));
+}
+
+// The other half-filled folder: the tokens are there and the model is not.
+TEST_F(OfflineRecognizer, TokensAloneAreNotACompleteFolder) {
+    // The folder doesn't exist yet, which must read as incomplete.
+    EXPECT_FALSE(has_sense_voice_files(dir_));
+
+    std::filesystem::create_directories(dir_);
+    ql::test::write_files(dir_, {"tokens.txt"});
+    EXPECT_FALSE(has_sense_voice_files(dir_));
+    auto r = create_sense_voice_recognizer(dir_, "sense-voice");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "model.onnx not found at " + (dir_ / "model.onnx").string());
+    // The missing file is found before the runtime is asked for a recogniser.
+    EXPECT_EQ(fake::count("offline_recognizers_created"), 0);
 }
 
 TEST_F(OfflineRecognizer, UpToThirtySecondsIsOnePassLongerAudioOverlappingPasses) {
@@ -133,6 +150,11 @@
         {"not JSON", "text is here", nullptr},
         {"no text member", R"({"tokens":[]})", nullptr},
         {"text not a string", R"({"text":5})", nullptr},
+        {"text is null", R"({"text":null})", nullptr},
+        {"cut off inside the text", R"({"text":"a)", nullptr},
+        {"array instead of an object", R"(["text"])", nullptr},
+        {"number instead of an object", "5", nullptr},
+        {"text one level too deep", R"({"result":{"text":"a"}})", nullptr},
         {"one sample goes through", R"({"text":"a"})", "a"},
     };
     for (const auto& c : cases) {
@@ -165,6 +187,26 @@
     // The texts on either side of the failed middle piece are joined in order, with a single space
     // and no mark for the gap.
     EXPECT_EQ(partly.value().text, "first third");
+
+    // A failed piece at either end leaves no stray space, and one good piece is enough for a
+    // result. Each case queues three results, one for each piece.
+    struct PartialCase {
+        const char* name;
+        nlohmann::json results;
+        const char* expected;
+    };
+    const PartialCase partial_cases[] = {
+        {"first piece fails", {nullptr, R"({"text":"second"})", R"({"text":"third"})"}, "second third"},
+        {"last piece fails", {R"({"text":"first"})", R"({"text":"second"})", nullptr}, "first second"},
+        {"only the middle piece succeeds", {nullptr, R"({"text":"second"})", nullptr}, "second"},
+    };
+    for (const auto& c : partial_cases) {
+        SCOPED_TRACE(c.name);
+        fake::configure({{"offline_results", c.results}});
+        auto r = provider.transcribe(std::vector<float>(1'000'000, 0.1f), std::nullopt);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.value().text, c.expected);
+    }
 }
 
 TEST_F(OfflineRecognizer, EveryRuntimeHandleEndsWithItsLastHolder) {
@@ -204,7 +246,14 @@
         {"one character is never an overlap", "hello a", "a b", "a b"},
         {"no match keeps it whole", "hello", "world", "world"},
         {"at most thirty characters compared", "y" + thirty_one, thirty_one + "z", "x" + std::string("z")},
+        {"exactly thirty characters compared", "y" + thirty_one.substr(1), thirty_one.substr(1) + "z", "z"},
         {"empty accumulated", "", "abc", "abc"},
+        {"empty next", "abc", "", ""},
+        {"next wholly repeated", "hello world", "world", ""},
+        {"all of accumulated repeated", "ab", "abc", "c"},
+        // One character, but three bytes: counting bytes would take it for an overlap.
+        {"one Chinese character is never an overlap", "今天", "天气", "天气"},
+        {"repeat not at the end of accumulated", "hello world", "hello again", "hello again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +265,12 @@
     EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\models").string(), "C:\\models");
     EXPECT_EQ(strip_verbatim_prefix("/home/u/models").string(), "/home/u/models");
     EXPECT_EQ(strip_verbatim_prefix("\\\\?\\").string(), "");
+    // The same four characters further in belong to the path and stay.
+    EXPECT_EQ(strip_verbatim_prefix("C:\\models\\\\?\\x").string(), "C:\\models\\\\?\\x");
+    // Three characters are too few to hold the prefix.
+    EXPECT_EQ(strip_verbatim_prefix("\\\\?").string(), "\\\\?");
+    // A byte that is not valid UTF-8 comes back as U+FFFD.
+    EXPECT_EQ(strip_verbatim_prefix("\\\\?\\models\xff").string(), "models\xEF\xBF\xBD");
 }
 
 }  // namespace
